Several tests in TestMainWindow share one window and one store, but put back what they changed only in their last lines. A failed check returns early, so the interface can stay Chinese, the store file read-only, the login setting on, or the typed password in place, and the tests that follow then fail for reasons of their own. Other tests avoid this by copying results and restoring before they check, which is hard to follow. The store, language, display mode and folder chooser changed by these tests should be put back however the test ends. Every existing check must stay.

The problem starts with how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any restoring code further down is skipped. TestMainWindow keeps one main window and one TQ_DBManager for the whole run. Whatever a failed test leaves behind, apart from the lock, the login dialog and a hidden window, which init() resets, therefore becomes the starting point of the next test.

languageSwitchRetranslatesMainWindow is the clearest case. It selects Chinese, makes several comparisons, and selects English again near its end. If the comparison of the Chinese tool tip fails today, the function returns with the combo box on Chinese and nLanguageType at "0". Later tests compare English tips and captions, so one wrong translation can turn into a series of unrelated failures.

settingsSaveReportsFailedWrite has a worse version of the same gap. It sets the database file to mode 0400, closes the store and checks that reopen() succeeds. If that check fails, the function returns before the chmod to 0600, and the file stays read-only. The copied tip protects only against a failure of the final text comparison, not against one in the setup.

The settings tests carry the same risk. settingsSaveAllKeysAndReopen turns on the login at start-up and turns it off only after all its comparisons. loginUpgradesOldPlainPassword writes "old-plain" over the stored password and puts the earlier hash back at the very end. settingsDisplayModeSetsAllowRgb sits on index 1 while it checks the flag and the ini value.

The remaining three tests, autoPlayTipAndTimers, startUpChoosesLoginOrWindow and recordFolderChooser, already work around the early return. They copy results into locals, restore, and only then compare. That protects the final comparisons, but the restoring steps are themselves checked with QVERIFY. In startUpChoosesLoginOrWindow, if writing bNeedLogin back fails, the deleted password is not restored either. The order also has to be explained in a comment each time, and a later author can easily break it.

C++ already has a tool that fits an early return: a destructor. For one-off actions I use qScopeGuard, which belongs to the Qt version the tests already need for pixmap(Qt::ReturnByValue). The settings appear in five tests and need a little more logic, so they get a small class, SettingsKeeper, in the anonymous namespace. I prefer this to more restoring code in init(), because init() would have to know the right value of every setting, and those values deliberately change during the run, for example when "Secret-2" replaces the earlier password.

SettingsKeeper takes the keys it is responsible for, instead of restoring the whole store. A full restore would undo results that are meant to stay, such as the new password saved by settingsSaveAllKeysAndReopen. In that test I name only bNeedLogin, the one value the test itself puts back today. In recordFolderChooser I name all of kThirteenKeys, because that test deletes all of them.

The constructor reads GetAllSettingValues(), and the destructor reads it again and compares each key. An absent row is not the same as an empty value, so the comparison looks at contains() as well as the value. A key that had a row is written with UpdateSysSettingValue, and a key that had none is deleted. Take bNeedLogin at "0" on entry and "1" when a comparison in settingsSaveAllKeysAndReopen fails: today the store keeps "1", while the keeper writes "0" back. If nothing differs, nothing is written.

A failure to restore must still be reported, but a QVERIFY2 inside the loop would leave the remaining keys unrestored. I therefore collect the failed keys and check the list once at the end of the destructor. A bare return is valid in a destructor, so the macro compiles there. It marks the running test as failed and names the keys.

The settings page holds its own copy of the values, so restoring the store alone is not enough where a test works through the page: a later save would write the page's copy again. The keeper therefore accepts an optional page and, after the store is right, calls loadDataFromDB() and slot_updateUI(), the same pair recordFolderChooser calls today. startUpChoosesLoginOrWindow and autoPlayTipAndTimers write straight to the store, so they pass no page.

Scope and order need care in two places. In settingsSaveReportsFailedWrite the guard lives in an inner block, because the save after it must run on a writable store. The block ends by setting mode 0600 and reopening, both still checked, and the tip can then be compared directly. In autoPlayTipAndTimers the message handler also gets an inner block, so it is removed before the collected lines are counted, as it is now.

In recordFolderChooser the keeper is created before sLoginName is set to "admin", so it sees the store as the test found it. The guard for the chooser and the recording probe comes after asked and askedParent. Locals are destroyed in reverse order, so the function that refers to those two variables is taken out while they still exist. The keeper then runs and reloads the page. One detail differs from today: a name that had a row before is written back to its old value instead of being deleted, which is a more exact restoration.

A passing run should make the same checks as before. In the language test the guard finds the combo box already on English, and in the display mode test it finds index 0, so selecting the same index again should change nothing. In loginUpgradesOldPlainPassword the password already matches, so the keeper writes no value and only reloads the page. I keep the explicit steps back to English, to index 0 and to the earlier hash, because each of them is followed by a check of its own.

A normal run cannot show the failure path, because that would need a test that fails on purpose. The way to confirm it is to break one expectation temporarily, for example the Chinese tool tip, and see that only that test fails. What the suite does pin down by itself is the end of the read-only block: the saveDataToDB() after it succeeds only if the guard has made the store writable again.

@@ -26,6 +26,7 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -78,6 +79,48 @@
     // Stores the message and passes nothing on, so output is not printed while this handler is
     // installed. Keep the installed time short and put the old handler back.
     static void handler(QtMsgType, const QMessageLogContext &, const QString &msg) { lines().append(msg); }
+};
+
+// Remembers some settings and puts them back when it goes out of scope, so a check that fails and
+// returns early leaves them as the test found them. Declare it before the first change to one of
+// its keys.
+class SettingsKeeper {
+public:
+    // Pass the page when the test works through it. The page keeps values of its own, which a
+    // later save would write again, so it is loaded anew once the store is right.
+    SettingsKeeper(TQ_DBManager *db, const QStringList &keys, TQ_LocalSetWnd *page = nullptr)
+        : m_db(db), m_page(page), m_keys(keys), m_before(db->GetAllSettingValues())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        const QMap<QString, QString> now = m_db->GetAllSettingValues();
+        QStringList failed;
+        for (const QString &key : m_keys) {
+            // A missing row and an empty value are different states, and each is restored as such.
+            const bool hadRow = m_before.contains(key);
+            if (now.contains(key) == hadRow && now.value(key) == m_before.value(key))
+                continue;
+            const bool done = hadRow ? m_db->UpdateSysSettingValue(key, m_before.value(key))
+                                     : m_db->deleteSysSetting(key);
+            if (!done)
+                failed.append(key);
+        }
+        if (m_page) {
+            m_page->loadDataFromDB();
+            m_page->slot_updateUI();
+        }
+        // Checked once at the end: inside the loop a failure would leave the other keys changed.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+
+    TQ_DBManager *m_db;
+    TQ_LocalSetWnd *m_page;
+    const QStringList m_keys;
+    const QMap<QString, QString> m_before;
 };
 
 } // namespace
@@ -333,29 +376,27 @@
 
     void autoPlayTipAndTimers()
     {
+        const SettingsKeeper keeper(m_db, QStringList{QStringLiteral("bAutoPlay")});
         QVERIFY(m_db->UpdateSysSettingValue(QStringLiteral("bAutoPlay"), QStringLiteral("1")));
-        const QList<int> saved = MainWidget::autoPlayDelaysMs();
         // Shortens the three delays to 50, 100 and 150 ms, so the timers have run after a fraction
         // of a second. The values belong to the class and not to one window, so the old ones must
         // be put back.
+        const QList<int> saved = MainWidget::autoPlayDelaysMs();
+        const auto delaysBack = qScopeGuard([saved] { MainWidget::setAutoPlayDelaysMs(saved); });
         MainWidget::setAutoPlayDelaysMs({50, 100, 150});
         DebugLines::lines().clear();
         DebugLinesOn debugLines("veldanor.ui");
-        // Installed before slot_showWnd() starts the timers, so that the first line cannot be
-        // missed. The slot leaves no other trace that this test reads: each call is counted by the
-        // diagnostic line that names it.
-        QtMessageHandler old = qInstallMessageHandler(DebugLines::handler);
-        m_main->slot_showWnd();
-        // The result is kept and checked later. A QVERIFY here would return at once on failure and
-        // leave the handler, the short delays and the auto-play setting in place for the other
-        // tests.
-        const bool allThree = testsupport::waitUntil(
-            [] { return DebugLines::lines().filter(QStringLiteral("slot_autoPlayAllVideo")).size() >= 3; });
-        testsupport::runFor(100); // room for a fourth, were one due
-        qInstallMessageHandler(old);
-        MainWidget::setAutoPlayDelaysMs(saved);
-        QVERIFY(m_db->UpdateSysSettingValue(QStringLiteral("bAutoPlay"), QStringLiteral("0")));
-        QVERIFY(allThree);
+        {
+            // Installed before slot_showWnd() starts the timers, so that the first line cannot be
+            // missed. The slot leaves no other trace that this test reads: each call is counted by
+            // the diagnostic line that names it. The old handler is back when the block ends.
+            const QtMessageHandler old = qInstallMessageHandler(DebugLines::handler);
+            const auto handlerBack = qScopeGuard([old] { qInstallMessageHandler(old); });
+            m_main->slot_showWnd();
+            QVERIFY(testsupport::waitUntil(
+                [] { return DebugLines::lines().filter(QStringLiteral("slot_autoPlayAllVideo")).size() >= 3; }));
+            testsupport::runFor(100); // room for a fourth, were one due
+        }
         QCOMPARE(tipText(), QStringLiteral("All connnected devices will be played automatically."));
         QCOMPARE(DebugLines::lines().filter(QStringLiteral("slot_autoPlayAllVideo")).size(), 3);
         clearTip();
@@ -625,7 +666,9 @@
 
     void loginUpgradesOldPlainPassword()
     {
-        // Kept so the test can hand the store back with the password it found.
+        // Hands the store back with the password it holds now, also when a check returns early.
+        const SettingsKeeper keeper(m_db, QStringList{QStringLiteral("sLoginPassword")}, settings());
+        // Written back by hand at the end, where a save of the page is checked against it.
         const QString hashed = m_db->getSettingValue(QStringLiteral("sLoginPassword"));
         // Writes a value in the old form, straight into the store and past the page, which would
         // have hashed it. The login has to accept it once as plain text and replace it by a hash.
@@ -657,6 +700,9 @@
     {
         m_main->slot_btnLocalSettingClicked();
         Ui::TQ_LocalSetWnd *f = settings()->form();
+        // The other values saved here are meant to stay, but a failed check must not leave the
+        // login at start-up switched on.
+        const SettingsKeeper keeper(m_db, QStringList{QStringLiteral("bNeedLogin")}, settings());
         const QString recordDir = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/recordings");
         // Unchecking first gives a known state, so the click ends at checked whatever was stored
         // before. The click then takes the same way as a user's.
@@ -734,19 +780,22 @@
         // Makes the file read-only for its owner. The mode is looked at when a file is opened, so
         // the store has to be closed and opened again before writes begin to fail. The test needs
         // an ordinary user, since root may write in spite of the mode.
-        QCOMPARE(::chmod(native.constData(), 0400), 0);
-        m_db->closeDB();
-        QVERIFY(m_db->reopen());
-        m_main->slot_btnLocalSettingClicked();
-        clearTip();
-        QTest::mouseClick(settings()->form()->pushButton_saveBaseSetting, Qt::LeftButton);
-        // Saved before the file is made writable again, and compared after that. If the comparison
-        // came first, a failure would leave the following tests with a store they cannot write.
-        const QString tip = tipText();
-        QCOMPARE(::chmod(native.constData(), 0600), 0);
-        m_db->closeDB();
-        QVERIFY(m_db->reopen());
-        QCOMPARE(tip, QStringLiteral("Failed to save the information!"));
+        {
+            // Makes the store writable again when the block is left, be it at its end or by a
+            // failed check, so the following tests never get a store they cannot write.
+            const auto writableAgain = qScopeGuard([&] {
+                QCOMPARE(::chmod(native.constData(), 0600), 0);
+                m_db->closeDB();
+                QVERIFY(m_db->reopen());
+            });
+            QCOMPARE(::chmod(native.constData(), 0400), 0);
+            m_db->closeDB();
+            QVERIFY(m_db->reopen());
+            m_main->slot_btnLocalSettingClicked();
+            clearTip();
+            QTest::mouseClick(settings()->form()->pushButton_saveBaseSetting, Qt::LeftButton);
+            QCOMPARE(tipText(), QStringLiteral("Failed to save the information!"));
+        }
         // A save that succeeds shows that the store works normally again.
         QVERIFY(settings()->saveDataToDB());
         m_main->slot_btnLivingVideoClicked();
@@ -774,7 +823,9 @@
         QCOMPARE(mode->count(), 2);
         QCOMPARE(mode->itemText(0), QStringLiteral("GPU Display"));
         // The change of index is enough, with no save button: index 1 allows RGB and is written to
-        // the ini file at once, index 0 takes it back. The test ends on 0, the GPU display.
+        // the ini file at once, index 0 takes it back. The test ends on 0, the GPU display, even
+        // when a check fails while index 1 is chosen.
+        const auto gpuAgain = qScopeGuard([mode] { mode->setCurrentIndex(0); });
         mode->setCurrentIndex(1);
         QVERIFY(m_app->isAllowRGB());
         QSettings ini(TQ_AppManager::sysConfigPath(), QSettings::IniFormat);
@@ -792,6 +843,12 @@
         const int chinese = settings()->languageTypes().indexOf(0);
         const int english = settings()->languageTypes().indexOf(1);
         QVERIFY(chinese >= 0 && english >= 0);
+        // Covers a check that returns while the window is Chinese. The events are processed so
+        // that the widgets have their English texts before the next test starts.
+        const auto englishAgain = qScopeGuard([language, english] {
+            language->setCurrentIndex(english);
+            QApplication::processEvents();
+        });
         language->setCurrentIndex(english);
         QApplication::processEvents();
         CTopBigButton *live = button("videoButton");
@@ -838,10 +895,11 @@
         QFETCH(bool, passwordStored);
         QFETCH(bool, windowShown);
         QFETCH(bool, loginShown);
-        // Needed to put the password back in the row that deletes it; an empty value could not be
-        // restored, so the test stops early in that case.
-        const QString hashed = m_db->getSettingValue(QStringLiteral("sLoginPassword"));
-        QVERIFY(!hashed.isEmpty());
+        // Two of the rows need a stored password, so the test stops early when there is none.
+        QVERIFY(!m_db->getSettingValue(QStringLiteral("sLoginPassword")).isEmpty());
+        // A failing row thus leaves neither the login switched on nor the password missing.
+        const SettingsKeeper keeper(m_db,
+                                    QStringList{QStringLiteral("bNeedLogin"), QStringLiteral("sLoginPassword")});
         QVERIFY(m_db->UpdateSysSettingValue(QStringLiteral("bNeedLogin"), needLogin ? "1" : "0"));
         if (!passwordStored)
             QVERIFY(m_db->deleteSysSetting(QStringLiteral("sLoginPassword")));
@@ -849,18 +907,10 @@
         m_main->hide();
         clearTip();
         m_main->showOrAskLogin();
-        // The outcome is stored, the settings are restored, and only then are the checks made. A
-        // failing row thus leaves neither the login switched on nor the password missing.
-        const bool shown = m_main->isVisible();
-        const bool login = loginVisible();
-        const QString tip = tipText();
-        QVERIFY(m_db->UpdateSysSettingValue(QStringLiteral("bNeedLogin"), QStringLiteral("0")));
-        if (!passwordStored)
-            QVERIFY(m_db->UpdateSysSettingValue(QStringLiteral("sLoginPassword"), hashed));
-        QCOMPARE(shown, windowShown);
-        QCOMPARE(login, loginShown);
+        QCOMPARE(m_main->isVisible(), windowShown);
+        QCOMPARE(loginVisible(), loginShown);
         if (needLogin && !passwordStored)
-            QVERIFY(tip.contains(QLatin1String("password")));
+            QVERIFY(tipText().contains(QLatin1String("password")));
     }
 
     void recordFolderChooser_data()
@@ -883,6 +933,9 @@
         // here, while an empty answer stays empty and stands for Cancel.
         if (!answer.isEmpty())
             answer = chosen;
+        // Created before the first write, so the name and the values filled in below for this test
+        // alone are taken back as well, and the page is loaded from the restored store.
+        const SettingsKeeper keeper(m_db, kThirteenKeys, settings());
         QVERIFY(m_db->UpdateSysSettingValue(QStringLiteral("sLoginName"), QStringLiteral("admin")));
         // Every text setting has a value, so every one of the thirteen can be seen written.
         if (m_db->getSettingValue(QStringLiteral("sLoginPassword")).isEmpty())
@@ -918,6 +971,18 @@
         m_app->setRecordingProbe([recording] { return recording; });
         QStringList asked;
         QWidget *askedParent = nullptr;
+        // Declared after the two variables above, so it runs while they still exist, and before
+        // the keeper restores the store.
+        const auto hooksBack = qScopeGuard([this] {
+            settings()->setDirectoryChooser(nullptr);
+            // The probe asks the live page again whether any video is recording. It looks the
+            // window up on each call and answers false when there is none.
+            m_app->setRecordingProbe([] {
+                auto *main = qobject_cast<MainWidget *>(TQ_AppManager::getMainWidget());
+                return main && main->getWatchVideoWnd() && main->getWatchVideoWnd()->isAnyVideoRecording();
+            });
+            m_main->slot_btnLivingVideoClicked();
+        });
         // Replaces the modal folder dialog and notes how it was asked. The function refers to
         // local variables of this test, so it must be taken out again before the test returns.
         settings()->setDirectoryChooser([&](QWidget *parent, const QString &caption, const QString &start) {
@@ -928,29 +993,10 @@
         clearTip();
         ModalAnswer box(QMessageBox::Ok);
         QTest::mouseClick(f->pushButton_choosePath, Qt::LeftButton);
-        // The results are copied first because the clean-up below overwrites the store and the
-        // page. The checks come last, so a failure among them cannot leave the chooser or the
-        // fixed probe installed.
+        // What the click left in the store, on the page and as a tip.
         const QMap<QString, QString> after = m_db->GetAllSettingValues();
         const QString shownAfter = f->lineEdit_recordPath->text();
         const QString tip = tipText();
-
-        // Back to the state the other checks expect.
-        settings()->setDirectoryChooser(nullptr);
-        // The probe asks the live page again whether any video is recording. It looks the window
-        // up on each call and answers false when there is none.
-        m_app->setRecordingProbe([] {
-            auto *main = qobject_cast<MainWidget *>(TQ_AppManager::getMainWidget());
-            return main && main->getWatchVideoWnd() && main->getWatchVideoWnd()->isAnyVideoRecording();
-        });
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY(m_db->UpdateSysSettingValue(it.key(), it.value()));
-        // The name was added for this test alone. Reading the store into the page afterwards also
-        // replaces the values left over from the chooser.
-        QVERIFY(m_db->deleteSysSetting(QStringLiteral("sLoginName")));
-        settings()->loadDataFromDB();
-        settings()->slot_updateUI();
-        m_main->slot_btnLivingVideoClicked();
 
         // While recording, the refusal comes before anything else: the message is shown, the
         // chooser is never asked, no key is written and the path on the page stays.
